The media checks turn text printed by ffmpeg and ffprobe into values, but they handle unreadable output badly. When a packet time stamp, frame hash stream index, mean volume or NAL unit type is not a number or is too large, the test fails with a bare conversion error that does not show what was printed. A frame row without a hash is even accepted as an empty hash, so two broken outputs can compare equal. Such output should fail the check with a std::runtime_error that names the value and quotes the offending line. Readable output must give the same results as today.

The checks convert printed text with std::stoll, std::stoi and std::stod directly at the place where each value is needed. When the text holds no number, these functions throw std::invalid_argument, and when the number does not fit, they throw std::out_of_range. Neither exception is required to carry the text that failed, and common standard libraries put little more than the function name in it. A test that stops this way says that some conversion went wrong, but not which value was meant or what the program printed. A failed command, by contrast, already becomes a std::runtime_error with the text of result.describe().

The frame hash code has a worse case, because it does not fail at all. It takes what follows the last comma and erases the leading blanks. For the row "0, 0, 0, 1, 4096, " only a blank follows that comma, so find_first_not_of returns npos, the erase empties the string, and "" is stored as the hash for stream 0. The remux tests compare the hashes of a copied file with those of its input, and two empty strings are equal. A row without a hash therefore has to count as unreadable and must not become an entry.

I want one small template, readNumber, which takes the line, the position where the number starts and a name for the value. It picks stod, stoi or stoll from the requested type, so the accepted range of each value stays as it is. Reading everything as long long and casting to int would be shorter, but an oversized stream index or unit type would then be narrowed silently instead of being rejected. The type test needs the type_traits header.

Both conversion exceptions derive from std::logic_error, so a single catch covers the missing number and the oversized one. The helper throws std::runtime_error, the type that a failed command already produces here. For a packet line "unknown", stoll throws std::invalid_argument today. With the helper, the message is "cannot read the packet dts from the line: unknown". A line "99999999999999999999" is too large for long long and gets the same kind of message with its own text.

I considered requiring that the number fill the whole text, and I decided against it. The mean volume is followed by a unit, and stod is meant to stop there. The other conversions also ignore trailing text today, and rejecting it could turn output that reads correctly now into a failure. This tolerance also lets the frame hash code pass the whole row from position 0, since stoi stops at the first comma just as the substring did. The row "0, 0, 0, 1, 4096, abc" still gives stream 0 and the hash "abc".

The mean volume needs one more correction. The present code passes stod all the remaining standard error after "mean_volume:", and stod skips line ends as well as blanks. If nothing followed the colon and the next line began with "5", the result would be 5, which looks very loud to a check that asks for more than -40. Cutting the text at the next line end makes this case an error and also keeps the message to one line. If there is no further line end, the cut takes the rest of the text. The result of -200 for a missing mean_volume line is a separate, deliberate answer, and it stays.

For callers, the difference is limited to output that cannot be read. The exception type changes from the two conversion exceptions to std::runtime_error, and a row with an empty hash now throws. Empty lines and "N/A" in the packet output are still left out before any conversion. The signatures stay the same, so the header needs no change.

A test of this would need control over the printed text, because working ffmpeg and ffprobe builds probably never print such lines. It should pin down that the message contains both the name of the value and the quoted line, that an empty hash throws, and that "mean_volume: -21.3 dB" still gives -21.3. The existing recorder and remux tests exercise the readable paths with real files.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vel::test {
 namespace {
@@ -22,6 +23,26 @@
     return result.out;
 }
 
+// Reads the number that starts at position at of an output line. Text after the number is ignored,
+// as the std::sto... functions do. Their exceptions need not show the text that failed, so a
+// missing or too large number is reported with the name of the value and the whole line instead.
+template <typename Number>
+Number readNumber(const std::string& line, size_t at, const std::string& what)
+{
+    const std::string text = line.substr(at);
+    try {
+        if constexpr (std::is_same_v<Number, double>)
+            return std::stod(text);
+        else if constexpr (std::is_same_v<Number, int>)
+            return std::stoi(text);
+        else
+            return std::stoll(text);
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        throw std::runtime_error("cannot read the " + what + " from the line: " + line);
+    }
+}
+
 }  // namespace
 
 std::vector<long long> packetDts(const std::string& input, const std::string& stream)
@@ -34,7 +55,7 @@
         // Packets without a decode time stamp are printed as N/A and left out, so the result can
         // have fewer entries than the stream has packets.
         if (!line.empty() && line != "N/A")
-            values.push_back(std::stoll(line));
+            values.push_back(readNumber<long long>(line, 0, "packet dts"));
     }
     return values;
 }
@@ -72,7 +93,11 @@
             continue;
         std::string hash = line.substr(last + 1);
         hash.erase(0, hash.find_first_not_of(' '));
-        hashes[std::stoi(line.substr(0, comma))].push_back(hash);
+        // Two empty hashes would compare equal, so a row without one must not become an entry.
+        if (hash.empty())
+            throw std::runtime_error("cannot read the frame hash from the line: " + line);
+        const int stream = readNumber<int>(line, 0, "stream index");
+        hashes[stream].push_back(hash);
     }
     return hashes;
 }
@@ -116,8 +141,11 @@
     // enough" check still fails.
     if (at == std::string::npos)
         return -200;
+    // The text is cut at the line end because stod skips line ends too, and would take a number
+    // from the next line if this one had none.
+    const std::string line = result.err.substr(at, result.err.find('\n', at) - at);
     // 12 is the length of "mean_volume:". stod skips the blank after it and stops at the unit.
-    return std::stod(result.err.substr(at + 12));
+    return readNumber<double>(line, 12, "mean volume");
 }
 
 std::vector<int> hevcUnitTypesOfFirstPacket(const std::string& input)
@@ -143,7 +171,7 @@
         // the bit pattern before it.
         const size_t equals = line.rfind("= ");
         if (packets == 1 && at != std::string::npos && equals != std::string::npos && equals > at)
-            types.push_back(std::stoi(line.substr(equals + 2)));
+            types.push_back(readNumber<int>(line, equals + 2, "NAL unit type"));
     }
     return types;
 }
